Saving the passwords replaces the stored list with whatever this process holds in memory. When two copies of the program run, the one that ends last drops the passwords the other has saved. Passwords that could not be opened at start-up are lost in the same way if the key is available when the program ends.

Saving should keep what others have stored and still apply this process's own additions, changes and removals. Where both sides changed the same account, this process wins. The list in memory stays as it is, and a stored value that is missing or cannot be opened is replaced as today.

SaveSavedCredentials takes a copy of the list in memory, seals it and passes the result to RegSetBinary. At no point does it look at the value it is about to replace. That is correct only while this process is the sole writer and has read the complete value at start-up, and neither condition is guaranteed.

The first condition fails with two running copies of the program. Suppose both load a list with one entry, server alpha, user ann, password p1. The second copy stores an entry for beta and ends, so the registry holds alpha and beta. The first copy then stores gamma and ends. Under the present lines it writes alpha and gamma, and beta is gone without any message.

The second condition fails when the key is not available at start-up. LoadSavedCredentials then leaves the list empty, as its own comment says. The save tries again through SecretKeyWithoutQuestions, and it can succeed if the keyring has probably been opened in the meantime. If the user has stored gamma during that session, the present code writes a list with gamma alone over a value that still held alpha.

The application keeps a copy of the list at its start, and it probably skips the save when nothing has changed. That would make the loss rarer but would not prevent it, because a single new password is enough to trigger a full overwrite. The remedy therefore belongs in the save itself.

Joining the stored list and the list in memory would be the simplest approach, but it would break removals. If the user deletes alpha in the preferences, alpha is still in the registry, and a plain union would bring it back at each save. To tell "removed here" from "added elsewhere", the save needs a third list: the one this process last agreed on with the registry. I call it the baseline.

MergeCredentials works from those three lists. An entry in memory that has no counterpart in the baseline, or differs from it, was changed here and is written as it is. An entry equal to its baseline was not touched here, so the stored version is taken, and if the stored list no longer has it, it was removed elsewhere and is left out. A stored entry is added at the end when neither the list in memory nor the baseline knows it.

With the first example, alpha equals its baseline and is taken from the stored list, gamma is new here, and beta is known only to the stored list. The result is alpha, gamma, beta. With the second example the baseline is empty, so gamma is written as new and alpha is appended. If the user deletes alpha after a normal load, it is in the baseline but not in memory, so it is not appended and the removal holds.

An account has to be identified by something. The server alone is not enough, because a lookup can be given a user name and the list may therefore hold several users of one server. FindAccount compares server type, server and user name, with the two texts compared through SameText. When StoreSavedCredentials changes the user name of a server, the merge sees one account removed and another added, which gives the right result. If two processes store different users for the same new server, both entries stay, and this process's entry comes first.

The less obvious decision is what to remember after a successful save. If I remembered the merged list while the list in memory stayed as it was, the next save would find beta in the baseline and not in memory, and would treat it as deleted here. Remembering this process's own list avoids that: beta stays unknown to the baseline and is kept again. It also means that GetSavedCredentialsList returns the same entries before and after a save, and that the entries of the other process appear after the next load.

The baseline belongs to one registry root, so it is stored together with that root and ignored when a save names another one. An empty baseline is the safe default, since it makes the save keep stored entries. This also changes the result for a caller that saves without loading first: what is already stored under that root now survives. LoadSavedCredentials sets the baseline in every case, including when nothing could be opened, and it sets the baseline and the list under one lock so that a save on another thread does not see one without the other.

When there is no stored value, or the key does not open it, OpenCredentialsList returns false and the list is written as it stands, which is the present behaviour. I keep that deliberately. If a missing value counted as an empty stored list, every entry equal to its baseline would look removed elsewhere, and a save after the registry value was deleted would write almost nothing. A stored list that opens and is really empty is different, because there another process has cleared it.

With a single process the merge must have no effect. The stored list then equals the baseline, so each unchanged entry is replaced by an equal one, each changed or new entry is taken from memory, and nothing is appended. Order is preserved because the first loop follows the list in memory. Even two entries for the same account survive: the second differs from the first baseline match and counts as changed here, or is equal to it and is copied again.

The read, the merge and the write are still separate steps, so two processes that save at the same instant can miss each other. Reading the value after the key has been obtained keeps that interval short, whereas a read before the Secret Service call could leave it as long as the limit. The stored format does not change. The registry read moves into ReadStoredValue, which the load and the save share, and the additional copies of the list are wiped through WipePasswords, which also takes over the existing loops.

The tests should play the second process by sealing a list with SealCredentialsList and writing it to the registry between a load and a save. That requires the key in use, which a test probably has to read from the Secret Service itself. The cases to pin down are an entry added elsewhere, one removed elsewhere, one removed here, a password changed on both sides, and two saves in a row after which the foreign entry is still stored. A save over a missing value should write the complete list.

@@ -22,9 +22,11 @@
 // Keeps server credentials in memory and stores them as one encrypted registry value, sealed with
 // libsodium under a key held in the Secret Service. LoadSavedCredentials fills the list and
 // remembers the key; finding and storing credentials then work on memory alone, and changes reach
-// the registry when SaveSavedCredentials runs. Saving uses the remembered key, or else fetches or
-// creates one without asking the user. The list and the key share one lock, while the notice about
-// unsaved passwords has its own.
+// the registry when SaveSavedCredentials runs. Another process may have saved in the meantime, so
+// saving merges the list with the stored one by means of the baseline, the list as this process last
+// loaded or saved it. Saving uses the remembered key, or else fetches or creates one without asking
+// the user. The list, the baseline and the key share one lock, while the notice about unsaved
+// passwords has its own.
 constexpr const char* kDescription = "com.ondrix.konfa.passwords";
 
 // A function-local static is built on first use, so the lock is ready even for code that runs
@@ -122,6 +124,31 @@
     // clearing all of it.
     Wipe(KnownKey());
     KnownKey() = key;
+}
+
+void WipePasswords(std::vector<SavedCredentials>& list) {
+    for (SavedCredentials& entry : list) {
+        Wipe(entry.password);
+    }
+}
+
+// The list as this process last loaded it from, or saved it to, one registry root. An entry in memory
+// that differs from it was changed here; a stored entry that differs was changed by another process.
+// Guarded by the list's lock.
+struct Baseline {
+    std::u16string registryRoot;
+    std::vector<SavedCredentials> list;
+};
+
+Baseline& LastBaseline() {
+    static Baseline baseline;
+    return baseline;
+}
+
+void RememberBaseline(const std::u16string& registryRoot, std::vector<SavedCredentials> list) {
+    std::lock_guard lock(ListLock());
+    WipePasswords(LastBaseline().list);
+    LastBaseline() = Baseline{registryRoot, std::move(list)};
 }
 
 // Cancels the Secret Service calls of one save once the limit has passed: a service that never answers,
@@ -299,6 +326,54 @@
     return registryRoot + u"\\Passwords";
 }
 
+// The sealed bytes that are in the registry now; empty when there is no value or it cannot be read.
+std::vector<uint8_t> ReadStoredValue(const std::u16string& registryRoot) {
+    uint32_t size = base::RegGetValueSize(ValuePath(registryRoot));
+    std::vector<uint8_t> sealed(size);
+    if (size == 0 || !base::RegGetBinary(ValuePath(registryRoot), sealed.data(), size)) {
+        return {};
+    }
+    return sealed;
+}
+
+// The user name is part of the account, since the list may hold several users of one server.
+const SavedCredentials* FindAccount(const std::vector<SavedCredentials>& list,
+                                    const SavedCredentials& account) {
+    for (const SavedCredentials& entry : list) {
+        if (entry.serverType == account.serverType && SameText(entry.server, account.server) &&
+            SameText(entry.userName, account.userName)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Applies what this process changed since the baseline to the list that is stored now. Where both
+// sides changed an account, this process wins. The order is that of `mine`, with the entries that
+// only other processes know at the end.
+std::vector<SavedCredentials> MergeCredentials(const std::vector<SavedCredentials>& mine,
+                                               const std::vector<SavedCredentials>& baseline,
+                                               const std::vector<SavedCredentials>& stored) {
+    std::vector<SavedCredentials> merged;
+    merged.reserve(mine.size() + stored.size());
+    for (const SavedCredentials& entry : mine) {
+        const SavedCredentials* before = FindAccount(baseline, entry);
+        if (before == nullptr || *before != entry) {
+            merged.push_back(entry);
+        } else if (const SavedCredentials* now = FindAccount(stored, entry)) {
+            // Not touched here, so the stored version counts; without one it was removed elsewhere.
+            merged.push_back(*now);
+        }
+    }
+    for (const SavedCredentials& entry : stored) {
+        // An account in the baseline but not in `mine` was removed here and must not come back.
+        if (FindAccount(mine, entry) == nullptr && FindAccount(baseline, entry) == nullptr) {
+            merged.push_back(entry);
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 // The first matching entry wins. Without a match the three output strings keep what the caller put
@@ -374,9 +449,7 @@
         stream.SerializeHeader(u"passwords");
         stream.SerializeVersion(1);
         SerializeList(stream, copy);
-        for (SavedCredentials& entry : copy) {
-            Wipe(entry.password);
-        }
+        WipePasswords(copy);
     }
     std::vector<uint8_t> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
     // A new random nonce for each save: secretbox must not use the same nonce twice with one key.
@@ -421,14 +494,12 @@
 
 void LoadSavedCredentials(const std::u16string& registryRoot) {
     std::vector<SavedCredentials> loaded;
-    uint32_t size = base::RegGetValueSize(ValuePath(registryRoot));
-    if (size > 0) {
-        std::vector<uint8_t> sealed(size);
+    std::vector<uint8_t> sealed = ReadStoredValue(registryRoot);
+    if (!sealed.empty()) {
         std::vector<uint8_t> key;
         // The key is looked up after the value has been read, so a user without saved passwords is
         // not asked to open a keyring.
-        if (base::RegGetBinary(ValuePath(registryRoot), sealed.data(), size) &&
-            !(key = SecretKey()).empty()) {
+        if (!(key = SecretKey()).empty()) {
             // The result can be ignored because a failure leaves the list empty. The key is
             // remembered either way, and the next save uses it.
             OpenCredentialsList(sealed, key, loaded);
@@ -438,19 +509,29 @@
     }
     // Runs in every case, so a missing value or key leaves an empty list rather than the previous
     // one.
+    // The baseline holds just what was opened, so a save that can open more keeps the entries that
+    // were not seen here.
+    std::lock_guard lock(ListLock());
+    RememberBaseline(registryRoot, loaded);
     SetSavedCredentialsList(std::move(loaded));
 }
 
 bool SaveSavedCredentials(const std::u16string& registryRoot, std::chrono::milliseconds limit) {
-    std::vector<SavedCredentials> list = GetSavedCredentialsList();
     if (sodium_init() < 0) {
         return false;
     }
+    std::vector<SavedCredentials> list;
+    std::vector<SavedCredentials> baseline;
     std::vector<uint8_t> key;
     {
-        // The key is copied under the lock, so that the list is not blocked while the Secret
-        // Service is asked.
+        // All three are copied under one lock, so that they belong together and the list is not
+        // blocked while the Secret Service is asked.
         std::lock_guard lock(ListLock());
+        list = List();
+        // The baseline of another root says nothing about this one.
+        if (SameText(LastBaseline().registryRoot, registryRoot)) {
+            baseline = LastBaseline().list;
+        }
         key = KnownKey();
     }
     // The limit matters only when no key is known yet; otherwise the service is not called.
@@ -460,22 +541,32 @@
     // Without a key nothing is written and the value already in the registry stays as it was.
     if (key.empty()) {
         TellOnce(base::LoadResourceString(stringid::kPasswordsNotSaved));
-        for (SavedCredentials& entry : list) {
-            Wipe(entry.password);
-        }
+        WipePasswords(list);
+        WipePasswords(baseline);
         return false;
     }
-    std::vector<uint8_t> sealed = SealCredentialsList(list, key);
+    // The stored value is read only now, close to the write, to see what other processes have saved.
+    // A missing value, or one that the key does not open, gives nothing to merge and is replaced.
+    std::vector<SavedCredentials> stored;
+    bool opened = OpenCredentialsList(ReadStoredValue(registryRoot), key, stored);
+    std::vector<SavedCredentials> merged = opened ? MergeCredentials(list, baseline, stored) : list;
+    std::vector<uint8_t> sealed = SealCredentialsList(merged, key);
     Wipe(key);
-    for (SavedCredentials& entry : list) {
-        Wipe(entry.password);
-    }
-    // Stops before the write, so a failed seal does not replace the stored value with an empty
+    WipePasswords(merged);
+    WipePasswords(stored);
+    WipePasswords(baseline);
+    // A failed seal stops before the write, so it does not replace the stored value with an empty
     // one.
-    if (sealed.empty()) {
-        return false;
-    }
-    return base::RegSetBinary(ValuePath(registryRoot), sealed.data(), static_cast<uint32_t>(sealed.size()));
+    bool saved = !sealed.empty() && base::RegSetBinary(ValuePath(registryRoot), sealed.data(),
+                                                       static_cast<uint32_t>(sealed.size()));
+    if (saved) {
+        // This process's own list and not the merged one: entries of other processes are not in
+        // memory, and with them in the baseline the next save would take them for removed here.
+        RememberBaseline(registryRoot, std::move(list));
+    } else {
+        WipePasswords(list);
+    }
+    return saved;
 }
 
 } // namespace ondrix::konfa
